The NCZ layout tests check how many sections an accepted member has, but they never look at what the parsed sections contain. A wrong offset, size, crypto type, key or counter in the result would therefore pass unnoticed, although decryption-related code depends on those values.

The accepted cases should confirm that each section comes back with the offset, size and type written for it, in both the single-stream and the block form. This includes values wider than 32 bits and a section table too long for one read. Keys and counters should be confirmed on members made by the test file builder.

The accepted cases in this file check the outer shape of a layout and leave its sections almost unchecked. In the single-stream case, the only statement about sections is that `layout.sections.size()` equals 2. The block case checks `blockForm`, `blockSize` and `blockCount`, but it says nothing about sections. The case whose first section starts at 0x100 looks at `ncaSize` and discards the rest of the layout.

This matters because `NczSection` carries five fields: offset, size, cryptoType, a 16-byte key and a 16-byte counter. Whatever rebuilds the NCA has to re-encrypt with exactly those values, so a wrong one probably shows up much later as a failed hash. A test of the parser should name the wrong field directly.

Take the single-stream input, with sections {0x4000, 0x4000} and {0x8000, 0x1000, type 1}. Suppose the parser returned type 3 for the second section. Under the present lines the count is still 2, `ncaSize` is still 0x9000 and the data offset does not move, so the test passes. With a comparison of each field, the second section reports cryptoType 3 where 1 is expected.

The block case has a similar blind spot, and its member position makes it worth closing. The member sits at offset 77 in the file, and `blockTableOffset` has to include that position. A section offset is a position inside the NCA, so it must not include it. If the parser added 77 to the section as well, the offset would be 0x404D instead of 0x4000, and nothing there would notice. Comparing the section pins this difference down, and I also check that `ncaSize` is 0x4000 plus the body.

The comparison is the same everywhere, so I put it into one helper, `ExpectSections`, which takes the layout and the `Sec` list the bytes were made from. It uses `ASSERT_EQ` on the count first, because indexing a shorter vector would be undefined behaviour. It then compares offset, size and type under a `SCOPED_TRACE` of the index. The old count check in the single-stream case is absorbed by that assertion, so no check is lost.

For this to work, the expected list and the written list must hold the same sections. The single-stream and block cases therefore name their sections in a local vector and pass it both to the byte helper and to `ExpectSections`. The bytes they produce stay identical to what they are today, so the existing expectations on `dataOffset` and `dataSize` are unaffected.

The case with sections at 0x100 and 0x4100 uses small numbers, as does the single-stream case above it. A field cut to 32 bits would go unnoticed with such values even if it were compared. I therefore add a pair where the first section starts at 0x100 with size 0x0123456789ABCDEF, and the second starts at 0x0123456789ABCEEF and runs to `kMax`. A size cut to its low half would come back as 0x89ABCDEF and fail.

That pair also accepts a section end of exactly 2^63 - 1. `RangeFits` allows a range whose end equals `kMaxFileOffset`, and the parser probably uses it for its section limits. I keep the first section at 0x100, a start that is already accepted, instead of placing it far beyond the NCA header. Whether a large hole after the header is allowed is a separate question, and this case should not depend on the answer.

The long section table needs attention too. `ManySections` builds 1100 contiguous sections of 0x10 bytes, which its comment describes as going past one read of the table, but it always asks for the index of a bad entry and returns only the bytes. An accepted long table is where a mistake at the boundary between two reads would show, for example a record read twice or skipped. I make `bad` optional and return the `Sec` list instead of the bytes, so that the refusal case wraps the result in `RawNcz` and the new test can keep the list for comparison.

With `bad` left empty, `k == bad` is false for every index, so every type is 3. With 1050 the list is the same as before, and the refusal still expects `K::Unsupported` with `kCrypto`. In the accepted table, section 1099 has offset 0x4000 + 0x10 * 1099, and all the offsets differ, so a repeated or shifted record cannot match by accident. The end of the last section gives an `ncaSize` of 0x84C0.

Keys and counters need a different source of bytes. I could extend `Sec` and write them into the raw records by hand, but then the test would fix their positions from my own reading of the format. `BuildNsz` already takes a `SectionSpec` with key and counter, and `MakeSection` draws both from a seed. Using the builder lets the parser be compared with an independent writer without another copy of the record layout here.

The built cases are a single stream and a block member with sections of 0x4000, 0x10 and 0x4FF0 bytes, and a single stream with 1100 sections. Each section gets its own seed, so a key taken from a neighbouring record, or a key swapped with its counter, fails. I keep crypto type 3 throughout, because a key is sure to matter there, and I leave open what the builder stores for other types. The short member has a body of 0x9000 bytes, so exponent 14 divides it into three blocks.

The builder also reports absolute positions, which makes a useful cross-check at little cost. For the block form, the layout's table and data offsets must match `blockTableOffset` and `blocksOffset`, and the count must match `blockSizes`. For a single stream the data must start at `compressedOffset`. In both forms the data must end where the member ends, at `nszOffset` plus `nszSize`. If the section table were measured wrongly, these checks would fail together with the fields.

One assumption still has to be checked when the tests are built: the builder should write the key and counter exactly as the spec gives them, and the parser should hand them over unmodified. The declarations point that way, since both sides use plain 16-byte arrays. The cancellation test and the other refusal cases return no sections to compare, so I leave them alone.

@@ -111,13 +111,13 @@
     return out;
 }
 
-// 1100 sections, past one read of the section table; section `bad` of crypto type 2.
-std::vector<std::uint8_t> ManySections(std::size_t bad) {
+// 1100 sections, past one read of the section table; section `bad`, if given, of crypto type 2.
+std::vector<Sec> ManySections(std::optional<std::size_t> bad = {}) {
     std::vector<Sec> sections;
     // The sections are contiguous, 0x10 bytes each. 1100 records take 70400 bytes.
     for (std::uint64_t k = 0; k < 1100; ++k)
         sections.push_back({0x4000 + 0x10 * k, 0x10, k == bad ? 2u : 3u});
-    return RawNcz(sections);
+    return sections;
 }
 
 // Parses `bytes` as a member at `offset`, of `size` bytes (default: the rest of the file).
@@ -129,6 +129,17 @@
     testfiles::WriteWholeFile(dir.file(L"m.ncz"), bytes);
     InputFile input(dir.file(L"m.ncz"));
     return ParseNczLayout(input, offset, size.value_or(bytes.size() - offset), flag);
+}
+
+// Checks that the layout holds exactly the sections written, in order, with offset, size and type.
+void ExpectSections(const NczLayout& layout, const std::vector<Sec>& expected) {
+    ASSERT_EQ(layout.sections.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(layout.sections[k].offset, expected[k].offset);
+        EXPECT_EQ(layout.sections[k].size, expected[k].size);
+        EXPECT_EQ(layout.sections[k].cryptoType, expected[k].type);
+    }
 }
 
 TEST(NczLayout, RefusalsCarryKindAndExactMessage) {
@@ -171,7 +182,7 @@
         {"crypto type 2", RawNcz({{0x4000, 0x4000, 2}}), K::Unsupported, kCrypto},
         {"crypto type 0", RawNcz({{0x4000, 0x4000, 0}}), K::Unsupported, kCrypto},
         {"crypto type 5", RawNcz({s1, {0x8000, 0x10, 5}}), K::Unsupported, kCrypto},
-        {"crypto type 2 in the second read of records", ManySections(1050), K::Unsupported, kCrypto},
+        {"crypto type 2 in the second read of records", RawNcz(ManySections(1050)), K::Unsupported, kCrypto},
         {"NCA ends with its header", RawNcz({{0x3000, 0x1000}}), K::Corrupt,
          "Повреждённый NCZ: отсутствуют данные после заголовка NCA."},
         {"3 bytes of data", RawNcz({s1}, {}, 3), K::Corrupt, "Повреждённый NCZ: отсутствуют сжатые данные."},
@@ -211,11 +222,12 @@
     // the full "NCZBLOCK" selects the block form.
     for (std::size_t tail : {4u, 5u, 7u, 8u, 100u}) {
         SCOPED_TRACE(tail);
-        auto bytes = RawNcz({{0x4000, 0x4000}, {0x8000, 0x1000, 1}}, {}, tail);
+        const std::vector<Sec> sections{{0x4000, 0x4000}, {0x8000, 0x1000, 1}};
+        auto bytes = RawNcz(sections, {}, tail);
         std::memcpy(bytes.data() + 0x4010 + 128, "NCZBLOCK", std::min<std::size_t>(tail, 7));
         const NczLayout layout = Parse(bytes);
         EXPECT_FALSE(layout.blockForm);
-        EXPECT_EQ(layout.sections.size(), 2u);
+        ExpectSections(layout, sections);
         // 0x9000 is the end of the second section, 0x8000 + 0x1000. The data starts after two
         // 64-byte records.
         EXPECT_EQ(layout.ncaSize, 0x9000u);
@@ -225,7 +237,17 @@
     }
     // The first section starts at 0x100, and ncaSize is still the last end: 0x4100 + 0x10 =
     // 0x4110.
-    EXPECT_EQ(Parse(RawNcz({{0x100, 0x4000}, {0x4100, 0x10}})).ncaSize, 0x4110u); // sections start anywhere
+    const std::vector<Sec> low{{0x100, 0x4000}, {0x4100, 0x10}}; // sections start anywhere
+    const NczLayout lowLayout = Parse(RawNcz(low));
+    EXPECT_EQ(lowLayout.ncaSize, 0x4110u);
+    ExpectSections(lowLayout, low);
+
+    // Offsets and sizes past 32 bits come back whole, and the last section may end at 2^63-1 itself.
+    const std::uint64_t second = 0x0123456789ABCEEFull; // 0x100 + the first section's size
+    const std::vector<Sec> wide{{0x100, 0x0123456789ABCDEFull}, {second, kMax - second, 1}};
+    const NczLayout wideLayout = Parse(RawNcz(wide));
+    EXPECT_EQ(wideLayout.ncaSize, kMax);
+    ExpectSections(wideLayout, wide);
 }
 
 TEST(NczLayout, BlockFormsAccepted) {
@@ -249,11 +271,14 @@
         // The member sits at offset 77 inside the file, so every offset checked must include where
         // the member starts.
         const std::uint64_t at = 77;
-        auto bytes =
-            Blk({{0x4000, c.body}}, c.sizes, {kExponentAt, 1, static_cast<std::uint64_t>(c.exponent)});
+        const std::vector<Sec> sections{{0x4000, c.body}};
+        auto bytes = Blk(sections, c.sizes, {kExponentAt, 1, static_cast<std::uint64_t>(c.exponent)});
         bytes.insert(bytes.begin(), at, 0);
         const NczLayout layout = Parse(bytes, at);
         EXPECT_TRUE(layout.blockForm);
+        // Section offsets count from the start of the NCA, so `at` must not show up in them.
+        ExpectSections(layout, sections);
+        EXPECT_EQ(layout.ncaSize, 0x4000 + c.body);
         EXPECT_EQ(layout.blockSize, std::uint64_t{1} << c.exponent);
         EXPECT_EQ(layout.blockCount, c.sizes.size());
         // The table follows the 0x4010 header, one 64-byte record and the 24-byte block header.
@@ -272,6 +297,76 @@
         {K::Corrupt, kBlockLength});
 }
 
+TEST(NczLayout, SectionsPastOneReadAreAllKept) {
+    // Every offset differs, so a record read twice or skipped between two reads cannot match.
+    const std::vector<Sec> sections = ManySections();
+    const NczLayout layout = Parse(RawNcz(sections));
+    EXPECT_FALSE(layout.blockForm);
+    ExpectSections(layout, sections);
+    // 0x4000 + 1100 * 0x10.
+    EXPECT_EQ(layout.ncaSize, 0x84C0u);
+    EXPECT_EQ(layout.dataOffset, 0x4010u + 64 * sections.size());
+}
+
+TEST(NczLayout, BuiltMembersKeepKeysAndCounters) {
+    using testfiles::NczForm;
+    struct Case {
+        const char* what;
+        NczForm form;
+        std::vector<std::uint64_t> sizes;
+    };
+    const Case cases[] = {
+        {"single stream", NczForm::Solid, {0x4000, 0x10, 0x4FF0}},
+        {"blocks", NczForm::Block, {0x4000, 0x10, 0x4FF0}},
+        {"1100 sections, past one read of the table", NczForm::Solid,
+         std::vector<std::uint64_t>(1100, 0x10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfiles::MemberSpec spec;
+        spec.name = "m.ncz";
+        spec.ncz = true;
+        spec.form = c.form;
+        spec.blockExponent = 14;
+        std::vector<Sec> expected;
+        std::uint64_t end = spec.firstSectionOffset;
+        for (std::uint64_t size : c.sizes) {
+            // A seed of its own gives each section a different key and counter.
+            spec.sections.push_back(testfiles::MakeSection(size, 3, spec.sections.size() + 1));
+            expected.push_back({end, size});
+            end += size;
+        }
+        testfiles::ContainerSpec package;
+        package.members.push_back(spec);
+        const testfiles::BuiltFiles built = testfiles::BuildNsz(package);
+        ASSERT_EQ(built.members.size(), 1u);
+        const testfiles::BuiltMember& member = built.members[0];
+
+        const NczLayout layout = Parse(built.nsz, member.nszOffset, member.nszSize);
+        ExpectSections(layout, expected);
+        ASSERT_EQ(layout.sections.size(), spec.sections.size());
+        for (std::size_t k = 0; k < spec.sections.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(layout.sections[k].key, spec.sections[k].key);
+            EXPECT_EQ(layout.sections[k].counter, spec.sections[k].counter);
+        }
+
+        // The builder reports absolute offsets, as the layout does.
+        EXPECT_EQ(layout.ncaSize, end);
+        if (c.form == NczForm::Block) {
+            EXPECT_TRUE(layout.blockForm);
+            EXPECT_EQ(layout.blockSize, 0x4000u);
+            EXPECT_EQ(layout.blockCount, member.blockSizes.size());
+            EXPECT_EQ(layout.blockTableOffset, member.blockTableOffset);
+            EXPECT_EQ(layout.dataOffset, member.blocksOffset);
+        } else {
+            EXPECT_FALSE(layout.blockForm);
+            EXPECT_EQ(layout.dataOffset, member.compressedOffset);
+        }
+        EXPECT_EQ(layout.dataOffset + layout.dataSize, member.nszOffset + member.nszSize);
+    }
+}
+
 TEST(NczLayout, CancellationIsHonoured) {
     // The flag is already set, so even a valid member throws Cancelled.
     CancelFlag flag{1};
